`collect` goes straight from the options to its product. Before a direct debit, the confirmation question gives a count and a total. That does not tell the treasurer which members and invoices are about to be collected, and `receipts` books what it prints.

Add a `--preview` option for sdd, receipts and invoices. It should list the open invoices found for the chosen selections, with their count and total, and then stop without creating files or booking. It should not require the options that describe the product, such as `--date` or `--pdf`. Combining it with `--test-page` is a usage error. Mention it in the usage and help texts.

The only thing `collect sdd` tells the user before it acts is the question that contains "Gevonden posten" and "Totaalbedrag". That is a number of invoices and one sum. If the sum looks wrong, nothing in the question says which member or invoice causes it. The user can only answer yes or no, without the information needed to decide.

The need is greater for receipts. The comment at the top says that receipts writes the PDF and then books the receipts, and it mentions a confirmation for sdd alone. Someone who only wants to know which cash payers are still open therefore has to make a run that changes the bookkeeping. The invoices kind changes nothing, but it still produces a whole PDF just to answer the same question.

The closest existing options do not fill this gap. According to its help text, `--test-page` gives a page with sample values, so it says nothing about real members. `--test` for sdd does use the real invoices, but it is a run that creates a test file and needs a description and a date first. Neither one simply shows what a selection finds.

I therefore add `--preview`, which prints the gathered rows and stops. The data is already in memory as `gathered->rows`, and each row has the member number, the full name, the invoice id, the open amount and the invoice text. Because the preview uses the same gathering as the real run, it cannot apply different rules about which invoices are open. A separate query for the preview could drift away from the real one.

I considered putting the list into the sdd question itself. That would help only one of the three kinds, and with hundreds of invoices it would push the question far below a long table on standard error. It would also change the text that people get today. A separate option leaves the question alone and sends the list to standard output, where it can be redirected or paged.

The collection module also declares a `processingList` that gives a report document. It has titles for direct debit and receipts only, and it would have to be written to a PDF. For a quick check before a run, plain lines in the terminal suit a command-line tool better, and they work for all three kinds.

The option check has to change as well. Today `collect sdd --selection 3` stops with "Geef --test of --production." because `o.production` is still empty. With `--preview` added, the same command skips the required options of its kind, opens the session and prints the list. Asking for a processing date or an output path would make no sense when nothing is processed or written. Without `--preview`, the first check for sdd is still the one on `o.production`.

Options that describe the product are accepted next to `--preview` and have no effect. That is deliberate: a user can type the complete production command, put `--preview` behind it to look first, and then repeat the command without that word. `collect sdd --production --preview` therefore prints the list and returns 0 before the question is built. Since someone might wonder whether such a command collected anything, the last line of the output says that nothing was created or booked.

The exception is `--test-page`. It promises a sample PDF, while `--preview` promises real invoices and no PDF, so the two contradict each other. Silently letting one win would leave the user waiting for output that never comes. I refuse the pair with a usage message in the same "niet allebei" wording, and this happens during the option check, before the session opens.

The preview stops directly before `if (sdd)`, the last point that all three kinds share. The bookkeeping settings have been read by then, but that result is discarded, so incomplete settings do not block a preview. An empty gathering probably ends earlier with its own error, and the preview should keep that behaviour. I still want to check that a selection without open invoices does not print a bare heading.

The columns are the member number, the name, the invoice id, one column that depends on the kind, the amount and the description. For sdd the kind column holds the IBAN, since that is the account the money comes from. For the other two it holds the print count, because a receipt that was printed before is worth noticing. The names of the member selection and, if one was chosen, the invoice selection come first, so a redirected list still says what it covers.

Suppose two receipts are found, for members 12 and 1045, with amounts that print as 25,00 and 1.210,00. The heading "Lidnr" has five characters and is wider than both numbers, so that column is five wide. The amount column takes eight characters from 1.210,00, and 25,00 gets three spaces in front of it, so the cents line up. The description comes last and is not padded, because nothing follows it. After a blank line comes `countAndTotal`, which gives the count and the total of the same rows.

Free text could break this layout if an invoice description contains a line break. The text columns therefore go through `simplified()`, which turns each run of whitespace into one space. An empty IBAN or description simply leaves its column blank. Widths are measured in characters, so an unusual combining accent could shift a line by a position. That is acceptable for a list that people read.

A test should run `--preview` for each kind without the product options and expect exit status 0, one line per gathered invoice, and the count and total. For receipts it should also compare the print counts and the booked state before and after, since that is where a mistake would do damage. For sdd, `--production --preview` should leave the collection folder untouched. Finally, `--preview --test-page` should give the usage status, and `collect sdd` without either option should still ask for `--test` or `--production`.

@@ -1,8 +1,9 @@
 /*
  * Implements `collect sdd|receipts|invoices`. The options are parsed by hand, and which ones are
- * allowed depends on the kind. Each kind's required options are checked before the session opens.
- * A test page writes a sample PDF and stops. Otherwise the open invoices are gathered over all
- * members, or over a member selection and an optional invoice selection. sdd then asks for
+ * allowed depends on the kind. Each kind's required options are checked before the session opens;
+ * a preview has none. A test page writes a sample PDF and stops. Otherwise the open invoices are
+ * gathered over all members, or over a member selection and an optional invoice selection. A
+ * preview prints the invoices found and stops. In a run without a preview, sdd first asks for
  * confirmation, writes the direct-debit files and remembers the folder. receipts writes the PDF
  * and then books the receipts. invoices only writes the PDF.
  */
@@ -27,7 +28,9 @@
     "Gebruik: tolvane-cli [--ini BESTAND | --database VERBINDING] collect sdd [--selection N]\n"
     "           [--invoice-selection N] --description TEKST --date D [--folder MAP]\n"
     "           (--test | --production) [--yes]\n"
-    "       tolvane-cli collect receipts|invoices [--selection N] --pdf BESTAND [--test-page]";
+    "       tolvane-cli collect receipts|invoices [--selection N] --pdf BESTAND [--test-page]\n"
+    "       tolvane-cli collect sdd [--selection N] [--invoice-selection N] --preview\n"
+    "       tolvane-cli collect receipts|invoices [--selection N] --preview";
 
 const char* const kHelp =
     "\n\n"
@@ -45,6 +48,8 @@
     "  --date D               gewenste verwerkingsdatum (dd-mm-jjjj)\n"
     "  --test-page            alleen een proefpagina met voorbeeldwaarden\n"
     "  --reason TEKST         de tekst achter \"Wegens\" op de kwitanties\n"
+    "  --preview              alleen de gevonden nota's tonen; er wordt niets aangemaakt of\n"
+    "                         geboekt, en behalve de selecties zijn geen andere opties nodig\n"
     "  --yes                  niet om bevestiging vragen";
 
 // Works like cli::confirm, but first collapses each "\n\r" pair into one newline. Example:
@@ -85,7 +90,71 @@
     QString pdf;
     bool testPage = false;
     QString reason;
+    bool preview = false;
 };
+
+// Prints what --preview shows: the chosen selections, one line per open invoice under a heading,
+// and the count and total.
+void printPreview(QTextStream& out, const collection::GatherRequest& request,
+                  const QList<collection::CollectionRow>& rows)
+{
+    // sdd shows the account to collect from, the other kinds how often the invoice was printed.
+    const bool sdd = request.kind == collection::Kind::DirectDebit;
+    const QStringList heading = {
+        QStringLiteral("Lidnr"),
+        QStringLiteral("Naam"),
+        QStringLiteral("Nota"),
+        sdd ? QStringLiteral("IBAN") : QStringLiteral("Uitdraai"),
+        QStringLiteral("Bedrag"),
+        QStringLiteral("Omschrijving"),
+    };
+    const qsizetype amountColumn = 4;
+    const qsizetype lastColumn = heading.size() - 1;
+
+    QList<QStringList> lines;
+    lines.append(heading);
+    for (const collection::CollectionRow& row : rows) {
+        // simplified() keeps a text with line breaks on one line.
+        const QStringList line = {
+            row.memberNumber.simplified(),
+            row.fullName.simplified(),
+            row.invoiceId.simplified(),
+            sdd ? row.iban.simplified() : QString::number(row.printed),
+            row.amount.toString(),
+            row.shortText.simplified(),
+        };
+        lines.append(line);
+    }
+
+    // Every column is as wide as its longest value or its heading.
+    QList<qsizetype> widths(heading.size(), 0);
+    for (const QStringList& line : lines) {
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (line[c].size() > widths[c])
+                widths[c] = line[c].size();
+        }
+    }
+
+    out << QStringLiteral("Ledenselectie: %1").arg(request.selectionName) << Qt::endl;
+    if (request.invoices)
+        out << QStringLiteral("Notaselectie: %1").arg(request.invoices->name) << Qt::endl;
+    out << Qt::endl;
+    for (const QStringList& line : lines) {
+        QStringList cells;
+        for (qsizetype c = 0; c < line.size(); ++c) {
+            if (c == amountColumn)
+                cells.append(line[c].rightJustified(widths[c]));
+            else if (c == lastColumn)
+                cells.append(line[c]);
+            else
+                cells.append(line[c].leftJustified(widths[c]));
+        }
+        out << cells.join(QStringLiteral("  ")) << Qt::endl;
+    }
+    out << Qt::endl;
+    out << collection::countAndTotal(rows) << Qt::endl;
+    out << QStringLiteral("Alleen een voorbeeld: er is niets aangemaakt of geboekt.") << Qt::endl;
+}
 
 // The selection must exist and be a Notas selection. Its fields come from V_NOTA, and a selection
 // that asks for open values is refused, because none can be supplied here.
@@ -162,6 +231,8 @@
             o.production = a == u"--production";
         } else if (a == u"--yes") {
             o.yes = true;
+        } else if (a == u"--preview") {
+            o.preview = true;
         } else if (!sdd && a == u"--pdf") {
             o.pdf = args[++i];
         } else if (!sdd && a == u"--test-page") {
@@ -172,9 +243,14 @@
             return ctx.usage(QStringLiteral("Onbekend argument '%1'.\n%2").arg(a, usage));
         }
     }
-    // sdd needs --test or --production, a non-blank description and a date. receipts and invoices
-    // need only --pdf.
-    if (sdd) {
+    // A preview produces nothing, so it needs none of the options that describe the product, and
+    // it accepts them unused. Otherwise sdd needs --test or --production, a non-blank description
+    // and a date, and receipts and invoices need only --pdf.
+    if (o.preview) {
+        // A test page shows sample values, a preview the real invoices.
+        if (o.testPage)
+            return ctx.usage(QStringLiteral("Geef --preview of --test-page, niet allebei."));
+    } else if (sdd) {
         if (!o.production)
             return ctx.usage(QStringLiteral("Geef --test of --production.\n%1").arg(usage));
         if (o.description.trimmed().isEmpty())
@@ -245,6 +321,11 @@
 
     Ledger& ledger = s.boekhouding().ledger();
     (void)ledger.laadboekhoudinstellingen(); // incomplete settings are refused where they matter
+    // A preview stops here for every kind, before the question, the files and the booking.
+    if (o.preview) {
+        printPreview(ctx.out(), request, gathered->rows);
+        return 0;
+    }
     if (sdd) {
         QString question =
             QStringLiteral("Gevonden posten: %1\nTotaalbedrag: %2\n\nWilt u doorgaan")
